QtPrompts::message is hard to follow because choosing the icon, choosing the buttons and running the dialog are all spelled out in one long body. Both choices repeat the same setter call in each case, and the fallback answer at the end is a nested conditional that names Answer::Ok twice. Please simplify it so that the translation of Icon and Buttons into Qt values reads separately from the handling of the dialog, and the fallback rule reads as one decision. Callers must notice no difference: same icons, same buttons, same answers.

The message function does two kinds of work at once. It prepares and runs a dialog, and it translates the program's own Icon and Buttons values into QMessageBox values. The translation takes most of the space: the switch on icon has five cases and the switch on buttons has four. Every one of those cases contains its own call on box followed by a break. A reader who wants to know what the dialog does has to scroll past both tables to find that the function simply sets an icon, sets the buttons and then calls exec.

The repetition is in the setter calls. setIcon appears five times and setStandardButtons appears four times, and only the argument differs each time. The switches really compute a value, but they are written as a series of actions on box. If a case forgot its break, it would silently run the next setter as well, and the later call would win. A function that returns the value from each case cannot go wrong in that way.

I therefore want two small functions next to withLineFeeds in the unnamed namespace: messageBoxIcon, which takes an Icon and returns a QMessageBox::Icon, and messageBoxButtons, which takes a Buttons and returns QMessageBox::StandardButtons. The message function then needs one setIcon call and one setStandardButtons call. Neither helper needs the dialog or the parent window, so neither has a reason to be a member, and the class declaration stays as it is.

I considered a lookup table indexed by the enum value instead. It would be shorter, but it would depend on the order of the enumerators, and a new enumerator without a table entry would read out of range. A switch without a default label lets a compiler with the usual enum warnings point out a missing case. The present switches on icon and buttons have no default label either, so I keep that property. I also considered passing everything to the longer QMessageBox constructor, but the present lines set the plain text format before the text, and I see no gain in disturbing that sequence.

Leaving out the default label means that each helper needs a return after its switch, because an enum class variable can technically hold a value that matches no enumerator. For the icon, the present code would then call no setter, and a fresh QMessageBox has no icon, so messageBoxIcon ends with QMessageBox::NoIcon. For the buttons, the present code would leave the set untouched, and Qt then supplies an Ok button by itself when the box is shown. Calling setStandardButtons with NoButton is not a safe equivalent, because an explicit call can switch off that automatic button. messageBoxButtons therefore ends with QMessageBox::Ok, which gives the user the same single button.

The other awkward spot is the default branch of the switch on box.exec(). It first asks whether buttons is Buttons::Ok and answers Answer::Ok, then asks whether it is Buttons::OkCancel and again answers Answer::Ok, and otherwise answers Answer::Cancel. Two of the three outcomes are identical, so the nesting only hides the rule. Joining the two comparisons with || gives one condition and two outcomes, which matches the comment above the switch: Ok for Ok and OkCancel boxes, Cancel for the Yes/No boxes. That comment stays true, so I leave it alone.

Take a call with Icon::Warning and Buttons::OkCancel where the user presses Ok. Today the first switch calls setIcon with QMessageBox::Warning, the second calls setStandardButtons with Ok | Cancel, exec gives QMessageBox::Ok, and the nested conditional fails its first test, passes its second and returns Answer::Ok. With the helpers, messageBoxIcon returns QMessageBox::Warning, messageBoxButtons returns Ok | Cancel, and the joined condition is true through its second half, so the result is again Answer::Ok.

For the other side, take Buttons::YesNoCancel. Pressing No is answered by its own case as Answer::No in both versions, and the fallback is never consulted. If exec returned something other than Yes, No or Cancel, both comparisons would be false, and the result would be Answer::Cancel before and after. Probably that path is rarely reached for such a box, but it is the part of the rule that a careless rewrite would most easily invert.

I leave the switch on the exec result inside message. Its cases already return directly, so there is no repeated setter to remove, and the fallback needs the buttons argument that message has at hand. Callers such as the export actions and the run control go through the Prompts interface, so they compile as they do now and need no adjustment.

A test should pin down the mapping through the public function, since the helpers are local. It can open a box for each Icon and each Buttons value, inspect the active QMessageBox from a timer, and compare icon() and standardButtons() with the expected values. It should then click each available button and check the Answer, with particular attention to Ok in both the Ok and the OkCancel box, because those two go through the rewritten fallback.

@@ -24,6 +24,39 @@
     return text;
 }
 
+QMessageBox::Icon messageBoxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return QMessageBox::NoIcon;
+    case Icon::Warning:
+        return QMessageBox::Warning;
+    case Icon::Information:
+        return QMessageBox::Information;
+    case Icon::Question:
+        return QMessageBox::Question;
+    case Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons messageBoxButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QMessageBox::Ok;
+    case Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    // Not NoButton: setting that explicitly could leave the box without any button.
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 Answer QtPrompts::message(const QString &text, const QString &title, Icon icon, Buttons buttons)
@@ -32,37 +65,8 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(withLineFeeds(text));
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(messageBoxIcon(icon));
+    box.setStandardButtons(messageBoxButtons(buttons));
     // A result other than Yes, No or Cancel (Ok included) counts as Ok for Ok and OkCancel boxes
     // and as Cancel for the Yes/No boxes.
     switch (box.exec()) {
@@ -73,9 +77,7 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        return buttons == Buttons::Ok         ? Answer::Ok
-               : buttons == Buttons::OkCancel ? Answer::Ok
-                                              : Answer::Cancel;
+        return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Cancel;
     }
 }
 
